The system library tests only ever plant the stand-in under the name mpr.dll, which the system folder also has. They therefore do not show what happens with a DLL that exists beside the program but not in the system folder, although forms/system_library.h promises a null result there. Cover that case for LoadSystemLibrary, and for a load by name after RestrictDllSearch: both should give null and leave the planted copy unloaded. Before the restriction, a plain load should be shown to find that copy, so that the null from LoadSystemLibrary means something. The existing mpr.dll checks must stay as strict as they are.

The SystemLibrary fixture copies the stand-in to one path, planted_, which is the program's folder plus kMpr, and every use of that member concerns mpr.dll. Windows has its own mpr.dll, so whenever the code under test looks in the system folder, it finds something there. The tests can tell which of two copies wins, but they never ask what happens when the planted copy is the only one.

The header makes a promise about exactly that situation. LoadSystemLibrary takes the DLL from the system folder and from nowhere else, and it returns null when the DLL cannot be loaded from there. RestrictDllSearch leaves only the system folder in the search for DLLs loaded by name. An order of preference and an exclusive choice look the same as long as the system folder has the name, so a test with mpr.dll alone cannot separate the two.

A concrete example shows the difference. Suppose LoadSystemLibrary tried the system folder first and fell back to a plain LoadLibraryA when that failed. For "mpr.dll" the first attempt succeeds, the fallback never runs, and the present test has nothing to object to. For a name such as "bsm-stranger.dll" the first attempt fails, the fallback finds the copy beside the program, and the result is a module handle instead of null. With the new case, the comparison with nullptr fails, and LoadRecorded() also returns true where false is expected.

The restriction has the same blind spot. If RestrictDllSearch merely moved the system folder ahead of the program's folder, LoadLibraryA("mpr.dll") would still give the system's copy and the planted one would leave no record. LoadLibraryA("bsm-stranger.dll") would go on to the program's folder and succeed. By the header's contract it has to return null, and that is the value I want the new case to pin down.

So I need a second name that the system folder does not have. I add kStranger beside kMpr and plant the same stand-in under both names. Building a second stand-in DLL would mean work outside this test for no gain, because the module's name comes from the file that is loaded, and the stand-in records its load in kPlantedDllLog whatever it is called. The name should not need a Wine override either: Wine has no built-in copy of it that could be taken instead, and the comment on the constant says so.

An alternative is to leave the fixture as it is and let only the new tests copy the extra file. Then each of them would need its own cleanup, and a fatal assertion halfway through could leave the file beside the program. SetUp and TearDown already own that job, so I let both loop over the two names. TearDown frees whatever is still loaded under each name before it deletes the file, which matters because a loaded DLL cannot be deleted on Windows.

With two paths, the planted_ member no longer fits. A small function, PlantedPath, computes the path from the name in the same way as before: the program's folder, a backslash and the name. SetUp, TearDown and the control all use it, so they cannot disagree about where a copy lies. The check that nothing is loaded yet also moves into the loop, and for kMpr its message reads the same as today.

The new LoadSystemLibrary case needs a control just as the mpr.dll case does. A null result proves little if the copy was never planted properly or could not be loaded at all. The first test already has the right sequence: load by name, compare the module path, check the record, free the module, check that it is gone and delete the log. I move that sequence into the fixture as ExpectPlainLoadIsPlanted, which takes the name, instead of repeating seven statements. No check is lost for mpr.dll. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed control still ends the test.

The order of the tests matters. The restriction holds for the rest of the process, so a control that runs after it would rightly fail to find the planted copy. The new LoadSystemLibrary test therefore stands directly after the first one and before either test that calls RestrictDllSearch. The test for a load by name under the restriction goes at the end. The comment that says the first test runs first now covers two tests, so I reword it to say which ones have to precede the restriction.

The final test calls RestrictDllSearch itself, although an earlier test in the same process has probably done so already. That keeps it meaningful when it is run alone through a filter. Asking for the same restriction a second time should change nothing, since the header describes it as a state of the search from then on. This test cannot have a control of its own, because a plain load is the very thing it expects to fail. The control in the LoadSystemLibrary test covers the same name and the same path.

In both new tests I check three things: the returned handle is null, GetModuleHandleA finds no module called kStranger, and LoadRecorded() is false. The handle alone would miss an implementation that loads the planted copy, notices the wrong folder and frees it again, since by then the DLL's code has already run. The record catches that. These expectations follow from what the header promises, so the program should satisfy them as it stands.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kMpr[] = "mpr.dll";
+// A name that the system folder has no DLL of: only the copy planted beside this program bears
+// it. Wine has no built-in one to prefer either, so it needs no override.
+constexpr char kStranger[] = "bsm-stranger.dll";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -42,6 +45,11 @@
   return Lower(dir);
 }
 
+// Where the fixture plants the stand-in under `name`: beside this test program.
+std::string PlantedPath(const char* name) {
+  return FolderOf(ModulePath(nullptr)) + "\\" + name;
+}
+
 bool LoadRecorded() { return GetFileAttributesA(kPlantedDllLog) != INVALID_FILE_ATTRIBUTES; }
 
 class SystemLibrary : public ::testing::Test {
@@ -49,33 +57,41 @@
   void SetUp() override {
     std::string source = std::string("Z:") + BSM_PLANTED_DLL_UNIX;
     std::replace(source.begin(), source.end(), '/', '\\');
-    planted_ = FolderOf(ModulePath(nullptr)) + "\\" + kMpr;
-    ASSERT_TRUE(CopyFileA(source.c_str(), planted_.c_str(), FALSE)) << "cannot plant " << planted_;
+    for (const char* name : {kMpr, kStranger}) {
+      const std::string planted = PlantedPath(name);
+      ASSERT_TRUE(CopyFileA(source.c_str(), planted.c_str(), FALSE)) << "cannot plant " << planted;
+      ASSERT_EQ(GetModuleHandleA(name), nullptr)
+          << name << " is loaded already: the test program imports it";
+    }
     DeleteFileA(kPlantedDllLog);
-    ASSERT_EQ(GetModuleHandleA(kMpr), nullptr)
-        << "mpr.dll is loaded already: the test program imports it";
   }
   void TearDown() override {
-    while (HMODULE loaded = GetModuleHandleA(kMpr)) {
-      if (!FreeLibrary(loaded)) break;
+    for (const char* name : {kMpr, kStranger}) {
+      while (HMODULE loaded = GetModuleHandleA(name)) {
+        if (!FreeLibrary(loaded)) break;
+      }
+      DeleteFileA(PlantedPath(name).c_str());
     }
-    DeleteFileA(planted_.c_str());
     DeleteFileA(kPlantedDllLog);
   }
 
-  std::string planted_;
+  // The control: a plain load by name finds the planted copy, so the bench would catch it.
+  // Leaves that copy unloaded and its record deleted.
+  void ExpectPlainLoadIsPlanted(const char* name) {
+    HMODULE plain = LoadLibraryA(name);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Lower(ModulePath(plain)), Lower(PlantedPath(name)));
+    EXPECT_TRUE(LoadRecorded());
+    ASSERT_TRUE(FreeLibrary(plain));
+    ASSERT_EQ(GetModuleHandleA(name), nullptr);
+    DeleteFileA(kPlantedDllLog);
+  }
 };
 
-// Runs first: the restriction of the last test is for the rest of the process.
+// This test and the next run first: the restriction of the later ones is for the rest of the
+// process, and the control would fail under it.
 TEST_F(SystemLibrary, LoadsTheSystemsCopyWhereALoadByNameTakesThePlantedOne) {
-  // The control: a plain load by name finds the planted copy, so the bench would catch it.
-  HMODULE plain = LoadLibraryA(kMpr);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(Lower(ModulePath(plain)), Lower(planted_));
-  EXPECT_TRUE(LoadRecorded());
-  ASSERT_TRUE(FreeLibrary(plain));
-  ASSERT_EQ(GetModuleHandleA(kMpr), nullptr);
-  DeleteFileA(kPlantedDllLog);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainLoadIsPlanted(kMpr));
 
   HMODULE system = forms::LoadSystemLibrary(kMpr);
   ASSERT_NE(system, nullptr);
@@ -87,6 +103,14 @@
   EXPECT_EQ(forms::ProcAddress<GetConnectionFn>(nullptr, "WNetGetConnectionA"), nullptr);
 }
 
+TEST_F(SystemLibrary, GivesNullForADllThatOnlyTheProgramsFolderHas) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainLoadIsPlanted(kStranger));
+
+  EXPECT_EQ(forms::LoadSystemLibrary(kStranger), nullptr);
+  EXPECT_EQ(GetModuleHandleA(kStranger), nullptr);
+  EXPECT_FALSE(LoadRecorded()) << "the planted " << kStranger << " was loaded";
+}
+
 TEST_F(SystemLibrary, AfterTheRestrictionALoadByNameSkipsTheProgramsFolder) {
   forms::RestrictDllSearch();
   HMODULE loaded = LoadLibraryA(kMpr);
@@ -95,4 +119,11 @@
   EXPECT_FALSE(LoadRecorded()) << "the planted mpr.dll was loaded";
 }
 
+TEST_F(SystemLibrary, AfterTheRestrictionALoadByNameFailsForADllTheSystemLacks) {
+  forms::RestrictDllSearch();
+  EXPECT_EQ(LoadLibraryA(kStranger), nullptr);
+  EXPECT_EQ(GetModuleHandleA(kStranger), nullptr);
+  EXPECT_FALSE(LoadRecorded()) << "the planted " << kStranger << " was loaded";
+}
+
 }  // namespace
